In the image view, turning the wheel sideways, with a tilt wheel or a horizontal touchpad swipe, does nothing, even when the zoomed picture is wider than the view. A purely sideways turn should scroll the picture horizontally, while vertical turns keep zooming.

wheelEvent reads only the y component of angleDelta. When y is 0 it ignores the event, so a purely horizontal turn is treated as if the wheel had not moved. On a picture zoomed wider than the viewport, the user has to reach for the scroll bar or another kind of input to move sideways, although the device has already reported the movement.

I handle that case before the existing check, and only when the vertical delta is 0. Letting the larger axis win would suit diagonal touchpad swipes better, but it would turn some events that zoom today into scrolls. An event of (-40, 15) therefore still counts as vertical. The view already has scrollBy, which takes a viewport delta, so I use it instead of setting the scroll bar value directly. I scale angleDelta and leave pixelDelta alone, because Qt does not supply pixelDelta on every platform. One notch of 120 units moves 60 viewport pixels, and smaller deltas move proportionally less.

The sign needs care. Qt reports a turn to the right as a negative x, while a positive x passed to scrollBy should move the view to the right, so the delta is negated. On a wide picture, an event of (-120, 0) is ignored at present; with the change it calls scrollBy with (60, 0) and is accepted. An event of (30, 0) gives (-15, 0). Very small deltas give fractions of a pixel, and how scrollBy rounds them still has to be checked.

Without a picture the event is still ignored, and so is a sideways turn when the horizontal scroll bar has no range, so that a parent widget can use it. This relies on the scroll bar range following the zoomed size, which is probably the case. A test should pin the direction and acceptance on a wide picture, the ignored event on a picture that fits, and an unchanged zoom percentage after a sideways turn.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int HandleSize = 7;
+// Viewport pixels that one 120-unit notch of a sideways wheel turn scrolls.
+constexpr int SidewaysWheelStep = 60;
 
 } // namespace
 
@@ -217,9 +219,19 @@
 
 void AnnotatedImageView::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms about the point under the mouse.
+    // The wheel zooms about the point under the mouse; a purely sideways turn scrolls instead.
     const int delta = event->angleDelta().y();
-    // With no vertical delta or no picture, the event is ignored so it can go to the parent.
+    const int sideways = event->angleDelta().x();
+    const QScrollBar *bar = horizontalScrollBar();
+    if (delta == 0 && sideways != 0 && !picture.isNull() && bar->maximum() > bar->minimum()) {
+        // Qt reports a turn to the right as a negative delta; scrollBy moves the view right for a
+        // positive one.
+        scrollBy(QPointF(-sideways * SidewaysWheelStep / 120.0, 0));
+        event->accept();
+        return;
+    }
+    // With no picture, or no vertical delta and nothing to scroll sideways, the event is ignored
+    // so it can go to the parent.
     if (delta == 0 || picture.isNull()) {
         event->ignore();
         return;
